An author who has one moment of a song in mind, say a cut at 1:23.5, cannot ask velmora-music where it falls. They have to print the full beat and onset lists and search them by hand. Add a repeatable `--at TIME` option that takes milliseconds or M:SS, up to 24 hours. For each time, the script output should end with a comment giving the distance to the nearest beat, with its bar and beat number, and to the nearest attack. A time past the song's end should be reported as such. Combining `--at` with `--json` is a command line error. The usage and help texts should cover the option.

The program's output is either the script text or the JSON text: `text` is initialised from `jsonText` or `scriptText` and then goes straight to standard output or on to the write path. The usage text offers `--beats` and `--onsets`, which print whole lists, and nothing that takes a point in time. An author who wants to know whether a cut lands on a beat therefore has to scan those lists and subtract by hand.

The analysis already holds what is needed. `MusicAnalysis` carries `beats` and `onsets` in milliseconds from the first sample, and `barBeat` turns a time into a bar and a beat in the bar. What is missing is a way to ask the question and a short text for the answer, and both fit in the command line program without touching the analysis.

I considered giving `ReportOptions` a list of times so that `scriptText` could print them. That would change a shared header and its implementation for something only this command line asks for. Appending a block of comments to the finished script text keeps the feature local. Comments are also the right form, because the output is meant to be pasted into a script, and a line starting with `#` there adds no trigger. `kReportHeader` is itself such a line.

JSON is different, because it has no comments and a trailing block would make the document unreadable for tools. Dropping the times silently would be worse than refusing them. So `--at` together with `--json` goes through `usageError` right after the check for a missing song, before any analysis starts. The `--json` help entry says so too.

For input, milliseconds match every other time the tool deals with, but players show minutes and seconds, so I accept both. `songTime` looks for a colon. Without one it hands the text to `number`; with one it reads minutes and seconds separately. `1:23.5` becomes (1 * 60 + 23.5) * 1000, which is 83500, the same as typing `83500`.

The colon form needs some strictness. Seconds must be at least 0 and below 60, so `1:75` is refused, while minutes may run past 59 because a long mix can well be shown as `75:00`. The minutes part may hold digits only. Otherwise `-0:30` would parse as minus zero minutes, the sign would vanish in the sum, and the option would quietly accept it as 30 seconds. A second colon fails by itself, since `number` does not accept `2:3` as a single number.

Both forms end in the same range test, from 0 to `kLongestMs`, which is 24 hours. A plain `nan` fails the comparisons and `inf` exceeds the limit. The limit also guarantees that rounding a requested time to a `long long` is safe. The option takes its argument directly instead of using the `value` helper that `--min-bpm` uses, because that helper takes numeric bounds and probably knows only plain numbers.

For the nearest entry I use `std::min_element` over the distance to the requested time. A binary search would be faster, but it needs care at both ends, and a song's beats and attacks are few enough that a linear pass per requested time costs nothing next to decoding the song. `min_element` returns the first of equal candidates, so on a time-ordered list a tie goes to the earlier one. With beats at 0 and 500 ms, a request for 250 names the beat at 0.

The bar and beat have to describe the same beat whose time is printed. If I passed the requested time to `barBeat`, its idea of the nearest beat could differ from mine on a tie or beyond the last beat. So I pick the beat first and pass its own time to `barBeat`. The bar then counts from 0 and the beat in the bar from 1, as the `BarBeat` comment describes.

Take a steady song at 120 bpm with its first beat at 0 and four beats to a bar, and an attack of strength 0.81 at 83512 ms. At present the usage text has no entry that accepts `1:23.54`, and the output is the plain script text. With the option, `--at 1:23.54` adds the line `#   83540 ms: 40 ms after bar 41 beat 4 (83500 ms), 28 ms after the attack at 83512 ms (strength 0.81)`. The beat at 83500 ms has index 167, which is 41 full bars plus three beats, hence beat 4.

The distance is computed from the rounded times, not rounded after subtracting. That way the numbers in a line always add up for a reader who checks them, and a time that rounds to the same millisecond as the beat reads `on` instead of `0 ms after`. The order of the lines is the order on the command line, because `times` is filled as the options are read.

Three results need their own wording. A time later than `durationMs` gets `after the end of the song` with the song's length, since naming the last beat there would mislead. It is not an error, because the length is known only once the analysis has run and the other times still deserve their answers. When no pulse was found the line says `no beat`, and with no onsets it says `no attack`; those checks also keep `nearest` away from an empty list, where dereferencing the result would be undefined.

The block starts with a line break of its own, so it cannot run into the last line of the script text. It is appended before the branch on `writePath`, so standard output and `--write` receive the same text, and the report still begins with whatever `scriptText` puts first. When `--at` is not given, `times` stays empty and the text is exactly what the report functions return.

Tests should pin down the parsing through exit codes: `1:75`, `-0:30`, `-5`, `nan` and a missing argument return 2, and so does `--at` combined with `--json`. With a generated click track, `83500` and `1:23.5` should give identical lines, two requests should appear in the order given, and a time past the end should produce its own wording with exit code 0. A run without the option should match the text it gives today.

@@ -1,6 +1,7 @@
 // velmora-music: analyses a song the production can play (with the same
 // decoder) and prints what an author syncing to it needs, as script blocks
-// ready to paste into data/script.txt or as JSON for tools.
+// ready to paste into data/script.txt or as JSON for tools. With --at it also
+// tells where single times of the song fall among its beats and attacks.
 // Exit code: 0 after an analysis, 1 when the song cannot be analysed (no
 // file, not audio, too short, silent, aubio missing) or --write fails, 2 for
 // a command line that cannot be read.
@@ -9,8 +10,12 @@
 #include "musicanalysis/MusicReport.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,8 @@
 // built from the parser in main, so a new option has to be added here, in kHelp and in the loop
 // there.
 constexpr const char* kUsage =
-    "usage: velmora-music [--beats] [--onsets] [--sensitivity S] [--meter N] [--length MS]\n"
-    "                     [--min-bpm BPM] [--json] [--write FILE] SONG | --help\n";
+    "usage: velmora-music [--beats] [--onsets] [--at TIME]... [--sensitivity S] [--meter N]\n"
+    "                     [--length MS] [--min-bpm BPM] [--json] [--write FILE] SONG | --help\n";
 
 constexpr const char* kHelp =
     "velmora-music - finds a song's tempo, beats, attacks and sections and prints them as\n"
@@ -39,6 +44,9 @@
     "options:\n"
     "  --beats           also the trigger list \"beats\": every beat\n"
     "  --onsets          also the trigger list \"onsets\": every attack, its strength as power\n"
+    "  --at TIME         also a comment with the beat and the attack nearest to TIME, given\n"
+    "                    in milliseconds or as M:SS (83500 or 1:23.5), up to 24 hours; may\n"
+    "                    be repeated\n"
     "  --sensitivity S   onset sensitivity, 0 (clear attacks only) to 1 (every ripple);\n"
     "                    default 0.5\n"
     "  --meter N         beats per bar; adds the trigger list \"bars\" (first beat of each\n"
@@ -46,7 +54,8 @@
     "  --length MS       length of the beat, bar and onset pulses; default 200\n"
     "  --min-bpm BPM     every tempo is reported between BPM and twice BPM (a pulse found\n"
     "                    faster or slower is halved or doubled); default 70\n"
-    "  --json            JSON instead of script blocks (everything, for tools)\n"
+    "  --json            JSON instead of script blocks (everything, for tools); cannot be\n"
+    "                    combined with --at\n"
     "  --write FILE      write to FILE instead of standard output; an existing FILE is\n"
     "                    replaced only when velmora-music wrote it\n"
     "  -h, --help        print this text and exit\n"
@@ -71,6 +80,78 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0';
+}
+
+// The latest time --at takes: 24 hours, in milliseconds.
+constexpr double kLongestMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// Reads a time in the song as plain milliseconds ("83500") or, the way players show it, as minutes
+// and seconds ("1:23.5"). Seconds stop below 60, minutes run on ("75:00"). The range test at the
+// end also refuses "nan" and "inf". ms is overwritten even when the result is false.
+bool songTime(const std::string& text, double& ms) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!number(text, ms)) return false;
+    } else {
+        const std::string minutes = text.substr(0, colon);
+        double seconds = 0.0;
+        // Digits only, because the sign of "-0:30" would get lost in the sum.
+        if (minutes.find_first_not_of("0123456789") != std::string::npos || !number(minutes, ms)) return false;
+        if (!number(text.substr(colon + 1), seconds) || !(seconds >= 0.0 && seconds < 60.0)) return false;
+        ms = (ms * 60.0 + seconds) * 1000.0;
+    }
+    return ms >= 0.0 && ms <= kLongestMs;
+}
+
+long long wholeMs(double ms) { return std::llround(ms); }
+
+// Where ms lies seen from mark: "35 ms after", "12 ms before" or "on". Taken from the rounded
+// times, so that the numbers printed in one line add up.
+std::string distance(double ms, double mark) {
+    const long long gap = wholeMs(ms) - wholeMs(mark);
+    if (gap == 0) return "on";
+    return std::to_string(std::llabs(gap)) + (gap > 0 ? " ms after" : " ms before");
+}
+
+// The item closest to ms, the first one when two are equally close. msOf gives the time of an
+// item; items must not be empty.
+template <typename T, typename MsOf>
+const T& nearest(const std::vector<T>& items, double ms, MsOf msOf) {
+    return *std::min_element(items.begin(), items.end(), [&](const T& a, const T& b) {
+        return std::abs(msOf(a) - ms) < std::abs(msOf(b) - ms);
+    });
+}
+
+// The answers to --at, one comment line for each time, to follow the script blocks. Starts with a
+// line break, so it never runs into the text before it.
+std::string timesText(const musicanalysis::MusicAnalysis& result, const std::vector<double>& times) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "\n# times asked for with --at:\n";
+    for (const double ms : times) {
+        out << "#   " << wholeMs(ms) << " ms: ";
+        if (ms > result.durationMs) {
+            out << "after the end of the song (" << wholeMs(result.durationMs) << " ms)\n";
+            continue;
+        }
+        if (!result.hasTempo || result.beats.empty()) {
+            out << "no beat";
+        } else {
+            // The bar is asked for the beat's own time, so it always belongs to the beat printed.
+            const double beatMs = nearest(result.beats, ms, [](double beat) { return beat; });
+            const musicanalysis::BarBeat place = result.barBeat(beatMs);
+            out << distance(ms, beatMs) << " bar " << place.bar << " beat " << place.beatInBar << " ("
+                << wholeMs(beatMs) << " ms)";
+        }
+        if (result.onsets.empty()) {
+            out << ", no attack\n";
+        } else {
+            const musicanalysis::Onset& onset =
+                nearest(result.onsets, ms, [](const musicanalysis::Onset& o) { return o.ms; });
+            out << ", " << distance(ms, onset.ms) << " the attack at " << wholeMs(onset.ms) << " ms (strength "
+                << onset.strength << ")\n";
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -88,6 +169,7 @@
     musicanalysis::ReportOptions report;
     bool json = false;
     std::string writePath, song;
+    std::vector<double> times; // from --at, in milliseconds and in the order given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Reads the argument after the option and moves i onto it, so the loop does not take the
@@ -116,6 +198,10 @@
         } else if (a == "--min-bpm") {
             if (!value(v, 10.0, 400.0)) return usageError("--min-bpm takes a tempo from 10 to 400");
             analysis.minBpm = v;
+        } else if (a == "--at") {
+            if (i + 1 >= args.size() || !songTime(args[++i], v))
+                return usageError("--at takes milliseconds or M:SS, up to 24 hours");
+            times.push_back(v);
         } else if (a == "--write") {
             // An empty name is refused because an empty writePath means standard output further
             // down. Any other text is taken as it stands, so "--write --json" names a file
@@ -133,6 +219,8 @@
         }
     }
     if (song.empty()) return usageError("give one song");
+    // The answers are comments, which JSON does not have.
+    if (json && !times.empty()) return usageError("--at cannot be combined with --json");
     report.songName = song;
 
     // Tested before the analysis, so a refusal comes without waiting for it.
@@ -157,7 +245,8 @@
         std::cerr << "velmora-music: " << song << ": " << error << "\n";
         return 1;
     }
-    const std::string text = json ? musicanalysis::jsonText(result, report) : musicanalysis::scriptText(result, report);
+    std::string text = json ? musicanalysis::jsonText(result, report) : musicanalysis::scriptText(result, report);
+    if (!times.empty()) text += timesText(result, times);
     if (writePath.empty()) {
         std::cout << text;
         return 0;
